The mid-pass switch cases start the measured frame with the target running, so switching something back on during the update pass is untested. Cover a target that sat out the previous frame and is switched on, re-enabled or moved back, including when its parent stays off.

Each case runs two frames so that both components start and run once, clears the log, arms the switcher and measures one more frame. Nothing changes the scene between the starting frame and the measured one, so the target enters the measured frame already running. The first case does switch the parent back on, but only in the late pass, so it pins `t.late` and says nothing about `t.update`. `ActiveInHierarchy` keeps its answer until the object or something above it is switched or moved to another parent. A remembered "off" that survives a switch is therefore as plausible a bug as a remembered "on", and in the update pass only the second would be noticed.

I want each case to be able to say what happens before the measured frame. Calling the hook just before arming is not enough: the switch-off itself forgets the cached state, and probably nothing would ask for it again until the switch-on. So the hook runs after the starting frame, and one idle frame follows it. That frame should make the update and late passes look at the target while it is off. A separate test would have to repeat the whole scene setup. Putting the field last with a default leaves the existing rows as they are, and for them the extra frame only runs the unarmed switcher and the target once more before the log is cleared.

Take the parent switched off beforehand and on in the switcher's update. Today a row cannot describe that. With the hook, the expected log is `s.update`, `t.update`, `s.late`, `t.late`, because the target's turn comes after the switcher's. When the grandparent and the parent are both off and only the grandparent comes on, the log must stay at `s.update`, `s.late`. This guards against a switch-on that marks everything below it active.

The other two rows move the parent back from under a switched-off object and re-enable the component. The target has already started in all of these rows, so they do not depend on when a component that has never started gets its first update.

@@ -136,8 +136,25 @@
     const char* name;
     std::function<void(Scene&)> inUpdate, inLate;
     Log expected;
+    // Runs once both have started; a whole frame passes before the measured one.
+    std::function<void(Scene&)> before = {};
   };
   const std::vector<Case> cases = {
+      {"the parent off the frame before, then on", [](Scene& s) { s.Find("p")->SetActive(true); }, {},
+       Log{"s.update", "t.update", "s.late", "t.late"}, [](Scene& s) { s.Find("p")->SetActive(false); }},
+      {"the parent moved back from under a switched-off object",
+       [](Scene& s) { s.Find("p")->SetParent(s.Find("g")); }, {}, Log{"s.update", "t.update", "s.late", "t.late"},
+       [](Scene& s) { s.Find("p")->SetParent(s.Find("off")); }},
+      {"disabled the frame before, then enabled",
+       [](Scene& s) { s.Find("t")->Components().front()->SetEnabled(true); }, {},
+       Log{"s.update", "t.update", "s.late", "t.late"},
+       [](Scene& s) { s.Find("t")->Components().front()->SetEnabled(false); }},
+      {"the grandparent on, the parent still off", [](Scene& s) { s.Find("g")->SetActive(true); }, {},
+       Log{"s.update", "s.late"},
+       [](Scene& s) {
+         s.Find("g")->SetActive(false);
+         s.Find("p")->SetActive(false);
+       }},
       {"the parent off, then on in the late pass", [](Scene& s) { s.Find("p")->SetActive(false); },
        [](Scene& s) { s.Find("p")->SetActive(true); }, Log{"s.update", "s.late", "t.late"}},
       {"the grandparent off", [](Scene& s) { s.Find("g")->SetActive(false); }, {}, Log{"s.update", "s.late"}},
@@ -175,6 +192,8 @@
     own.GetRuntime().Scenes().LoadScene("S");
     own.GetRuntime().RunFrame();
     own.GetRuntime().RunFrame();  // both start and run once
+    if (c.before) c.before(*scene);
+    own.GetRuntime().RunFrame();  // the passes see what `before` left
     caseLog.clear();
     armed = true;
     own.GetRuntime().RunFrame();
